The decoder message tests check a worker's answers almost entirely as bytes in memory. Sending an answer is not tested at all, and receiving one is tested only where the other end is gone. A fault on the way through the socket would therefore go unnoticed.

Please test that decoded and failed answers arrive intact and in order over a socket pair, including a reason of the longest permitted size. Cut, lengthened and wrongly sized answers must be refused there too. Also cover answers and orders with a closed other end, and check a picture's height beside its width.

These tests treat a worker's answer as a value that bytesOfAnswer turns into bytes and answerOfBytes parses back. That is a good way to probe the parser, but it is not how an answer reaches the loader. In the program a worker calls sendAnswer and the loader calls receiveAnswer, with a socket between them. The tests never call sendAnswer, and they call receiveAnswer only in EndWithTheOtherEnd, where the other end is closed and the expected result is none.

So the success path of the answer's transport is unchecked. If receiveAnswer returned none for everything, the present receiveAnswer check would still hold, because none is all it asks for. Orders are better off, since the introductory comment already says that they go over a socket pair. I want the answers to have the same treatment.

The refusals matter as much as the successes. The header of these functions says that what a worker says is distrusted, because its decoder may have been taken over by a file. The cut messages and impossible sizes are checked against answerOfBytes alone. receiveAnswer probably hands its bytes to answerOfBytes, but no check would notice if it stopped doing so.

One alternative is to replace answerOfBytes with a socket round trip in the existing tests. I decide against it, because the direct checks say precisely that the parser is at fault when they fail, and they cover the empty input, which is awkward to send. I keep each of them and put the socket checks beside them. A failure in the socket check alone then points at the transport.

Several tests need the same three steps: open a pair, send raw bytes from one end, receive an answer at the other. I put them into a small helper, overSocket, next to emptyFrame. It sends with workers::sendMessage rather than sendAnswer, because a hostile worker is not bound to sendAnswer and a cut message cannot be expressed as a DecodeAnswer. The header workers/message.h is already included for socketPair, so no new include is needed.

The helper has one trap. It returns none when the answer is refused, and it also has to return something when no pair can be opened or the send fails. If it returned none silently in that case, a check such as EXPECT_FALSE(overSocket(longer)) would pass without anything having been sent. I therefore call ADD_FAILURE before returning std::nullopt, so a broken setup fails the test whichever result the caller expects.

sendAnswer itself needs a direct test, which I call CarryAnswers. An order goes from the loader's end to the worker's end, and then two answers come back on the same pair, the first decoded at 20 by 30 and the second failed with "truncated JPEG". Both are sent before either is received. That pins down that the socket keeps messages apart and in order, which a single answer could not show. The order needs a descriptor, and an empty memory file from emptyFrame serves for that.

In CarryPictures the answer says 2 by 3 and the pixels are 1 to 6. The present checks compare the pixels and the width, but not the height, so a Picture with the right six pixels, width 2 and height 0 would pass. With the height compared to 3 it fails. I then repeat the reading with an answer that came over a socket, because this is how the loader learns the size it passes to readPixels. Reading the same frame a second time should be harmless, as the frame is a plain memory file that readPixels probably does not alter.

The reason's length is where the transport can go wrong on its own. receiveMessage takes a longest size and returns none for anything above it, so receiveAnswer has to choose a bound that leaves room for a full reason. Suppose that bound were 100 bytes by mistake. Under the present lines nothing fails, since CutLongReasons parses its bytes in memory. Under the new lines a reason of limits.reasonBytes, which is 512 bytes of 'x', comes back as none and ASSERT_TRUE(carried) fails.

I use exactly limits.reasonBytes for that case and compare the whole text, not just its size. A reason at the limit has nothing to be cut, so the expected value is beyond doubt. I do not send the reason of 100,000 bytes over the socket. It is probably bytesOfAnswer that shortens it, but the existing check would hold just as well if answerOfBytes did so, and I do not want a new check to rest on that guess.

For refusals, take the answer with the reason "cut". The present lines refuse each proper prefix in answerOfBytes, and also the message with one extra byte. The new lines send the whole message first and expect it to be accepted, which shows that the later refusals are not simply the helper failing. They then send the prefixes from one byte upwards, and the lengthened message. I leave the empty prefix to the existing loop, because receiveMessage is documented to return none for an empty message, so the answer's parser would not be what is tested.

DistrustSizes needs a different shape, because its cases all go through the lambda isAccepted. There I build the bytes once, parse them directly, and expect overSocket to agree. For 1 by 2 both results have a value, and for 0 by 0 both are none. The lambda still returns the direct result, so the existing expectations mean what they mean today, and the sizes they list are tested both ways without being repeated. A disagreement prints the width and height.

EndWithTheOtherEnd covers one sending function and one receiving function at present. The header promises false from sendAnswer and none from receiveOrder where the other end is gone, just as it does for sendOrder and receiveAnswer. A worker relies on exactly these two when its loader has gone away. I add both checks on the same surviving end, and the comment there has to say that orders and answers both fail.

The introductory comment also needs a correction, because it says only that answers are turned into bytes and parsed back. Apart from that, no production code and no existing expectation changes. Each overSocket call opens a pair of its own, which keeps a refused message from influencing the next case, and both descriptors are closed when the helper returns. The extra cost is one pair for each prefix and size, which is small for a message this short.

@@ -16,13 +16,24 @@
 using AnswerKind = DecodeAnswer::Kind;
 
 // Checks the messages between the decoder and its workers. Orders go over a socket pair with the
-// file's descriptor attached. Answers are turned into bytes and parsed back, and pixels travel
-// through a memory file written by writePixels and read by readPixels. The parsing side is probed
-// with cut, lengthened and altered bytes and with out-of-range sizes. readPixels is probed with
-// frames too small for the answer's size. emptyFrame makes such a memory file, empty at first and
-// closed on exec.
+// file's descriptor attached. Answers are turned into bytes and parsed back, both directly and
+// over a socket pair, and pixels travel through a memory file written by writePixels and read by
+// readPixels. The parsing side is probed with cut, lengthened and altered bytes and with
+// out-of-range sizes. readPixels is probed with frames too small for the answer's size. emptyFrame
+// makes such a memory file, empty at first and closed on exec.
 io::Descriptor emptyFrame() {
   return io::Descriptor(memfd_create("frame", MFD_CLOEXEC));
+}
+
+// What receiveAnswer makes of these bytes when they come over a socket pair of their own. Bytes
+// that could not be sent fail the test, so that they are not taken for refused ones.
+std::optional<DecodeAnswer> overSocket(std::span<const std::uint8_t> bytes) {
+  const auto ends = workers::socketPair();
+  if (!ends || !workers::sendMessage(ends->second.number(), bytes)) {
+    ADD_FAILURE() << "the bytes could not be sent";
+    return std::nullopt;
+  }
+  return receiveAnswer(ends->first.number());
 }
 
 TEST(DecoderMessages, CarryOrdersAndTheirFiles) {
@@ -48,6 +59,33 @@
   }
 }
 
+TEST(DecoderMessages, CarryAnswers) {
+  const auto ends = workers::socketPair();
+  ASSERT_TRUE(ends);
+  const int loader = ends->first.number();
+  const int worker = ends->second.number();
+  // Orders go one way and answers the other, over the same pair.
+  const io::Descriptor file = emptyFrame();
+  const DecodeOrder order{.name = "a.jpg", .request = {300, 200, Request::Fit::fit}};
+  ASSERT_TRUE(sendOrder(loader, order, file.number()));
+  ASSERT_TRUE(receiveOrder(worker));
+  // Both answers are sent before either is received. They must come out one by one, in the order
+  // in which they were sent.
+  ASSERT_TRUE(sendAnswer(worker, {.kind = AnswerKind::decoded, .width = 20, .height = 30}));
+  ASSERT_TRUE(sendAnswer(worker, {.kind = AnswerKind::failed, .reason = "truncated JPEG"}));
+
+  const auto decoded = receiveAnswer(loader);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->kind, AnswerKind::decoded);
+  EXPECT_EQ(decoded->width, 20);
+  EXPECT_EQ(decoded->height, 30);
+
+  const auto failed = receiveAnswer(loader);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, AnswerKind::failed);
+  EXPECT_EQ(failed->reason, "truncated JPEG");
+}
+
 TEST(DecoderMessages, CarryPictures) {
   const io::Descriptor frame = emptyFrame();
   const Picture picture{2, 3, {1, 2, 3, 4, 5, 6}};
@@ -60,6 +98,16 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->pixels, picture.pixels);
   EXPECT_EQ(received->width, 2);
+  EXPECT_EQ(received->height, 3);
+  // An answer that came over a socket must lead to the same picture.
+  const auto carried =
+      overSocket(bytesOfAnswer({.kind = AnswerKind::decoded, .width = 2, .height = 3}));
+  ASSERT_TRUE(carried);
+  const auto readAgain = readPixels(*carried, frame.number());
+  ASSERT_TRUE(readAgain);
+  EXPECT_EQ(readAgain->pixels, picture.pixels);
+  EXPECT_EQ(readAgain->width, 2);
+  EXPECT_EQ(readAgain->height, 3);
 }
 
 TEST(DecoderMessages, CutLongReasons) {
@@ -67,16 +115,23 @@
   const auto answer = answerOfBytes(bytesOfAnswer({.reason = std::string(100'000, 'x')}));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->reason.size(), limits.reasonBytes);
+  // A reason of just limits.reasonBytes needs no cut. The receiving end must have room for it.
+  const std::string longest(limits.reasonBytes, 'x');
+  const auto carried = overSocket(bytesOfAnswer({.reason = longest}));
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->reason, longest);
 }
 
 TEST(DecoderMessages, EndWithTheOtherEnd) {
   auto ends = workers::socketPair();
   ASSERT_TRUE(ends);
-  // With the second end closed, the first end fails both to send, with -1 standing for no file,
-  // and to receive.
+  // With the second end closed, the first end fails both to send and to receive, orders as well as
+  // answers. The -1 stands for no file.
   ends->second.reset();
   EXPECT_FALSE(sendOrder(ends->first.number(), {.name = "a", .request = {}}, -1));
+  EXPECT_FALSE(sendAnswer(ends->first.number(), {.kind = AnswerKind::failed, .reason = "late"}));
   EXPECT_FALSE(receiveAnswer(ends->first.number()));
+  EXPECT_FALSE(receiveOrder(ends->first.number()));
 }
 
 // A worker that was taken over may send what it likes.
@@ -90,13 +145,22 @@
   auto longer = message;
   longer.push_back(0);
   EXPECT_FALSE(answerOfBytes(longer));
+  // The same holds for what comes over a socket. The prefixes start at one byte here, because an
+  // empty message is refused before it is parsed.
+  EXPECT_TRUE(overSocket(message));
+  for (std::size_t length = 1; length < message.size(); ++length)
+    EXPECT_FALSE(overSocket(std::span(message).first(length))) << length;
+  EXPECT_FALSE(overSocket(longer));
 }
 
 TEST(DecoderMessages, DistrustSizes) {
   const auto isAccepted = [](int width, int height) {
-    return answerOfBytes(
-               bytesOfAnswer({.kind = AnswerKind::decoded, .width = width, .height = height}))
-        .has_value();
+    const auto bytes =
+        bytesOfAnswer({.kind = AnswerKind::decoded, .width = width, .height = height});
+    const bool isParsed = answerOfBytes(bytes).has_value();
+    // The receiving end of a socket must judge the same bytes alike.
+    EXPECT_EQ(overSocket(bytes).has_value(), isParsed) << width << " by " << height;
+    return isParsed;
   };
   EXPECT_TRUE(isAccepted(1, 2));
   EXPECT_FALSE(isAccepted(0, 0));
